The Markdown tables hold our throughput against the first peer in a stage only. When a stage has several peers, a reader has to divide the others' figures by hand. There is also no overall figure for a stage, so a full run has to be judged row by row.

Please show our ratio to every peer of a stage. Add a geometric mean below each table that has peers and more than one row, and say how many rows it covers when it does not cover them all. When at least two stages have peers, finish with a table of those means by stage.

`StageTable` collects the contenders of one stage and prints a column for each of them. It then adds at most one ratio column, headed "orv : " and the peer's name. That peer comes from `Peer()`, which walks `m_contenders` and returns the first name that does not start with `kOurs`. Any later peer gets a throughput column but no ratio, and nothing in the output says that it was passed over.

The cause is that the class treats the peer as a single optional value. `Print()` calls `Peer()` to decide on the heading, and `PrintRow()` calls it again to find the result to divide by. Both places can handle one peer at most, so the limit is in the data model and not in the formatting. I replace the optional with a list, `m_peers`, which the constructor fills next to `m_contenders`.

Filling the list in the constructor keeps the test for what counts as a peer in one place. `AddOnce` keeps the order of first appearance, so the first ratio column is still the one that is printed today, and further peers follow to its right. A contender whose name starts with "orv" but is not exactly "orv" still has a throughput column and no ratio, as it does now.

Suppose a stage has contenders "orv", "a" and "b" with throughputs 3.0, 1.5 and 6.0 on one model. Under the present lines the row has three throughput cells and a single ratio, 2.00, under "orv : a". The fact that "b" is twice as fast as ours has to be worked out by the reader. Under the new lines the same row shows 2.00 and then 0.50 under "orv : b".

The second gap is an overall figure. I use the geometric mean because the values are ratios. With 2.00 on one model and 0.50 on another, neither side is ahead overall, and the geometric mean gives 1.00. An arithmetic mean would give 1.25 and would favour whichever side is the numerator. Dividing summed throughputs is no better, because the models with the highest throughput would dominate the result.

Each row counts once in the mean. A shape that is measured at several sizes therefore weighs more than a model with a single size. I could average per model first, but then the figure could no longer be recomputed from the column above it. A plain mean over the visible rows is easier to check, so I keep to that.

Rows can be incomplete. `Find` returns null when a contender has no result for a model, and the ratio cell is then blank. The mean has to skip such a row, but skipping it silently would make a peer measured on two models look as well covered as one measured on ten. So `MeanRatio` appends the coverage when it is partial: a single ratio of 2.00 in a table of two rows gives "2.00 (1 of 2)". With full coverage only the number is printed.

A ratio can also exist and still be unusable. `Throughput()` divides the triangles by the seconds, and both can in principle be zero, which makes the ratio NaN, infinite or zero. The logarithm of such a value would spoil the whole mean, so `MeanRatio` takes only finite ratios above zero. A row left out for this reason lowers the count like a missing result does. The row's own cell still prints whatever the division gives, as today.

The mean row appears only when the stage has a peer and more than one row, because with one row it would repeat the ratio directly above it. It must have as many cells as the heading, or Markdown renderers will shift the columns. `PrintMeans` therefore leaves the triangles cell, one cell per contender, and the two cells for bytes per triangle and growth empty. If ours is missing on all rows, the mean cells are blank too, which matches the blank ratios above them.

For a run with many stages I want the means side by side, so `Finalize` ends with an "all stages" table that has a row per stage and a column per peer. Its columns are the union of the peers of all stages. When a stage lacks one of them, `Find` returns null for each row, the count stays zero, and `MeanRatio` returns an empty string. No separate check is needed for that case. Stages without any peer are left out, as their rows would be empty.

This last table is printed only when at least two stages have a peer. Counting the stages alone would not be enough: two stages of which one has peers would produce a table with a single row, repeating what that stage's own table says. Counting the stages with peers also covers a run with no peers at all, which prints no additional table.

`Finalize` currently builds each `StageTable` as a temporary and drops it after printing. I keep the tables in a vector so that the last table can ask them for their means again. The tables hold pointers into the results vector, but `Finalize` only reads from `m_results.All()`, so the pointers stay valid until the function returns. Moving a table when the vector grows is harmless too, since the pointers do not refer to the table itself.

`AddOnce` moves out of the class to the enclosing scope, because collecting the union of peers needs the same operation. The division moves into a small `Ratio` function that `PrintRow` and `MeanRatio` share, so a printed cell and the mean below it cannot be computed differently. The comment at the top of the file describes what `Finalize` prints and has to mention the comparison. The existing example of 3.0 against 1.5 giving 2.00 remains correct and stays where it is.

A test can drive `TableReporter` with hand-made runs and capture standard output. It should pin down that two peers give two ratio columns in order of first appearance, that ratios of 2.00 and 0.50 give a mean of 1.00, and that a missing peer result gives the partial count. It should also check that all rows of a table have the same number of cells. The boundaries worth covering are a stage with one row, a stage without peers, and two stages of which only one has a peer.

@@ -2,8 +2,8 @@
  * Report runs for Google Benchmark. Results::Take reduces the repetitions of one case to the
  * fastest, parses stage, contender and model from the name, and computes a growth exponent against
  * the first reported run with the same key. TableReporter prints a progress line per case to
- * stderr, then Markdown tables per stage in Finalize. JsonReporter adds the exponent as a counter
- * to the standard JSON output.
+ * stderr, then in Finalize a Markdown table per stage and a summary of how orv compares with its
+ * peers. JsonReporter adds the exponent as a counter to the standard JSON output.
  */
 #include "Report.h"
 
@@ -62,13 +62,20 @@
   return text;
 }
 
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+}
+
 // All that was measured in one stage.
 class StageTable {
  public:
-  StageTable(const std::string& stage, const std::vector<Result>& results) {
+  StageTable(const std::string& stage, const std::vector<Result>& results) : m_stage(stage) {
     for (const Result& result : results) {
       if (result.stage != stage) continue;
       AddOnce(m_contenders, result.contender);
+      // A contender whose name does not start with "orv" is a peer that ours is compared with.
+      if (!result.contender.starts_with(kOurs)) AddOnce(m_peers, result.contender);
       AddOnce(m_rows, {result.model, result.triangles});
       // The table stores pointers into `results`, so it must not outlive that vector.
       m_cells[{result.model, result.triangles, result.contender}] = &result;
@@ -79,26 +86,46 @@
     std::string head = "| model | triangles |", line = "|---|---|";
     for (const std::string& contender : m_contenders)
       head += " " + contender + " |", line += "---|";
-    // The ratio column appears only when there is a contender whose name does not start with
-    // "orv".
-    if (Peer()) head += " orv : " + *Peer() + " |", line += "---|";
+    // One ratio column for each peer, in the order in which the peers were first reported.
+    for (const std::string& peer : m_peers) head += " orv : " + peer + " |", line += "---|";
     std::printf("%s bytes per triangle | growth |\n%s---|---|\n", head.c_str(), line.c_str());
     for (const Row& row : m_rows) PrintRow(row);
+    // With a single row the mean would only repeat its ratios.
+    if (!m_peers.empty() && m_rows.size() > 1) PrintMeans();
+  }
+
+  const std::string& Stage() const { return m_stage; }
+  const std::vector<std::string>& Peers() const { return m_peers; }
+
+  // The geometric mean of the ratios to a peer, so that 2.00 and 0.50 come to 1.00. When some rows
+  // have no usable ratio, the number of those that have one follows: "2.00 (1 of 2)". Empty when
+  // no row has one.
+  std::string MeanRatio(const std::string& peer) const {
+    double logSum = 0;
+    size_t count = 0;
+    for (const Row& row : m_rows) {
+      const std::optional<double> ratio = Ratio(row, peer);
+      // Without triangles or time the ratio may be zero, infinite or NaN.
+      if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) continue;
+      logSum += std::log(*ratio);
+      ++count;
+    }
+    if (count == 0) return "";
+    std::string text = Format("%.2f", std::exp(logSum / static_cast<double>(count)));
+    if (count < m_rows.size())
+      text += " (" + std::to_string(count) + " of " + std::to_string(m_rows.size()) + ")";
+    return text;
   }
 
  private:
   using Row = std::pair<std::string, double>;
 
-  template <typename T>
-  static void AddOnce(std::vector<T>& list, const T& item) {
-    if (std::ranges::find(list, item) == list.end()) list.push_back(item);
-  }
-
-  // The one whose throughput ours is held against: the first.
-  std::optional<std::string> Peer() const {
-    for (const std::string& contender : m_contenders)
-      if (!contender.starts_with(kOurs)) return contender;
-    return std::nullopt;
+  // Our throughput divided by the peer's; nothing when either has no result in the row.
+  std::optional<double> Ratio(const Row& row, const std::string& peer) const {
+    const Result* const ours = Find(row, kOurs);
+    const Result* const theirs = Find(row, peer);
+    if (!ours || !theirs) return std::nullopt;
+    return ours->Throughput() / theirs->Throughput();
   }
 
   const Result* Find(const Row& row, const std::string& contender) const {
@@ -111,21 +138,52 @@
     for (const std::string& contender : m_contenders)
       text += " " + Cell(Find(row, contender)) + " |";
     const Result* const ours = Find(row, kOurs);
-    if (Peer()) {
-      const Result* const peer = Find(row, *Peer());
+    for (const std::string& peer : m_peers) {
+      const std::optional<double> ratio = Ratio(row, peer);
       // For example, a throughput of 3.0 for ours against 1.5 for the peer prints 2.00.
-      text += " " + (ours && peer ? Format("%.2f", ours->Throughput() / peer->Throughput()) : "");
-      text += " |";
+      text += " " + (ratio ? Format("%.2f", *ratio) : "") + " |";
     }
     text += " " + (ours ? Format("%.0f", ours->bytesPerTriangle) : "") + " |";
     text += " " + (ours && ours->growth ? Format("%.2f", *ours->growth) : "") + " |";
     std::puts(text.c_str());
   }
 
+  // The last row; only the ratio columns have a mean, the other cells stay empty.
+  void PrintMeans() const {
+    std::string text = "| geometric mean | |";
+    for (size_t i = 0; i < m_contenders.size(); ++i) text += " |";
+    for (const std::string& peer : m_peers) text += " " + MeanRatio(peer) + " |";
+    text += " | |";
+    std::puts(text.c_str());
+  }
+
+  std::string m_stage;
   std::vector<std::string> m_contenders;
+  std::vector<std::string> m_peers;  // those of m_contenders that are not ours
   std::vector<Row> m_rows;
   std::map<std::tuple<std::string, double, std::string>, const Result*> m_cells;
 };
+
+// The mean ratios of all stages that have peers, beside one another.
+void PrintSummary(const std::vector<StageTable>& tables) {
+  const auto compared = std::ranges::count_if(
+      tables, [](const StageTable& table) { return !table.Peers().empty(); });
+  // For a single stage the summary would only repeat what its own table says.
+  if (compared < 2) return;
+  std::vector<std::string> peers;
+  for (const StageTable& table : tables)
+    for (const std::string& peer : table.Peers()) AddOnce(peers, peer);
+  std::string head = "| stage |", line = "|---|";
+  for (const std::string& peer : peers) head += " orv : " + peer + " |", line += "---|";
+  std::printf("\n### all stages\n\n%s\n%s\n", head.c_str(), line.c_str());
+  for (const StageTable& table : tables) {
+    if (table.Peers().empty()) continue;
+    std::string text = "| " + table.Stage() + " |";
+    // The cell of a peer that the stage does not have stays empty.
+    for (const std::string& peer : peers) text += " " + table.MeanRatio(peer) + " |";
+    std::puts(text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -194,10 +252,12 @@
   for (const Result& result : m_results.All()) {
     if (std::ranges::find(stages, result.stage) == stages.end()) stages.push_back(result.stage);
   }
+  std::vector<StageTable> tables;
   for (const std::string& stage : stages) {
     std::printf("\n### %s\n\n", stage.c_str());
-    StageTable(stage, m_results.All()).Print();
-  }
+    tables.emplace_back(stage, m_results.All()).Print();
+  }
+  PrintSummary(tables);
 }
 
 void JsonReporter::ReportRuns(const std::vector<Run>& repetitions) {
